A running process can lose its inbox file, for example when something clears out the temporary folder. Its socket stays open, but other processes find inboxes by their files, so broadcasts stop reaching it until the inbox happens to be reopened. Such a process should become reachable again within a few seconds while its message pump runs. Messages already queued must still be posted first, and the pump must not check the disk on every pass.

An inbox has two halves: a bound datagram socket, and a file named after the process number with kInboxSuffix, inside the session folder. Senders walk that folder, so the file is the only way they learn of an inbox. The receiving side only calls recv in a loop until it stops returning a whole Datagram. If the file disappears, recv on the open socket does not report it: the queue simply looks empty. The process therefore goes deaf without any sign of an error. The session folder lies in the temporary folder, where a cleanup tool may well remove files belonging to a long-running program.

The missing piece is a check that the path in inbox.path still exists. I can do this with access and F_OK, and treat only ENOENT as proof that the file is gone. Any other error says nothing certain about the file, and closing a working inbox because of it would do harm. ReceiveBroadcasts is part of every pump, so a file system call on each pass would be wasteful. A steady_clock time stored in Inbox limits the check to once every five seconds, and changes to the wall clock do not affect it. The field sits beside the rest of the inbox state and is therefore covered by the same mutex.

When the file is gone, I call CloseInbox and leave the opening to the next pump, which already opens an inbox whenever none is open. Calling OpenInbox directly with inbox.folder looks shorter, but OpenInbox takes the folder by reference and starts with CloseInbox, which probably clears that very string. The folder itself may also have been removed, and SessionFolder creates it on demand, so the usual opening route handles both cases. The check has to come after the receive loop, because closing the socket discards whatever is still queued in it. The one exception is a datagram of a smaller size, which ends the loop early; anything queued behind it would be lost if the file is also gone at that moment.

Take process 4242 with its inbox at /tmp/s/4242.inbox, pumping constantly from second 0, and suppose the file is removed at second 12. At present each later recv returns -1, and no new sender finds the process. With the check, the first pump looks at the file at once and the following checks fall at about seconds 5, 10 and 15. The one at second 15 gets ENOENT and closes the socket, and the next pump binds a new one. Broadcasts sent in between remain lost, since there was no file to send them to. If the file stays in place, access returns 0 and the socket is left alone.

A test should remove the inbox file, keep pumping past the interval, and expect a file with the same name to return and a new broadcast to arrive. A second case should queue a message before removing the file and expect it to be posted.

@@ -3,8 +3,10 @@
  * binds a non-blocking datagram socket in the session folder, named after its process number. A
  * broadcast sends one fixed-size datagram to every other such socket file found there.
  * ReceiveBroadcasts opens, reopens or closes the inbox as windows and the session folder come and
- * go. It then drains the inbox and posts each message to every top-level window. The inbox is one
- * shared object guarded by its mutex, and an exit handler closes it.
+ * go. It then drains the inbox and posts each message to every top-level window. Every few seconds
+ * it also looks whether the inbox's file still exists; an inbox without its file is closed, and the
+ * next call opens a new one. The inbox is one shared object guarded by its mutex, and an exit
+ * handler closes it.
  */
 #include "platform/WinBroadcast.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,7 @@
     std::string folder;
     std::string path;
     std::string folderSource;  // see SessionFolderSource
+    std::chrono::steady_clock::time_point nextFileCheck;  // see CloseInboxWithoutFile
 };
 
 Inbox& TheInbox() {
@@ -69,6 +73,18 @@
     inbox.socket = -1;
     inbox.folder.clear();
     inbox.path.clear();
+}
+
+// Closes an open inbox whose file has vanished, as when the temporary folder is cleaned. The socket
+// still works then, but senders find an inbox only by its file. The next ReceiveBroadcasts opens a
+// new one. Every pump comes by here, so the disk is looked at only once per interval.
+void CloseInboxWithoutFile(Inbox& inbox) {
+    constexpr std::chrono::seconds kInterval{5};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < inbox.nextFileCheck) return;
+    inbox.nextFileCheck = now + kInterval;
+    // Any other error does not prove that the file is gone, so the inbox stays open.
+    if (access(inbox.path.c_str(), F_OK) != 0 && errno == ENOENT) CloseInbox(inbox);
 }
 
 void OpenInbox(Inbox& inbox, const std::string& folder) {
@@ -151,6 +167,8 @@
             Post(window, static_cast<UINT>(datagram.message), static_cast<WPARAM>(datagram.wParam),
                  static_cast<LPARAM>(datagram.lParam));
     }
+    // Only after the loop: closing the socket drops what still waits in it.
+    CloseInboxWithoutFile(inbox);
 }
 
 }  // namespace platform::win
